When an agent names a folder that no Hub project holds, the refusal lists the folder of every project, in the order they were added. With many projects that text grows without limit, and the useful folders sit anywhere in it. Name at most twenty folders and say how many more there are. When some must be left out, prefer folders that still exist on disk, then those inside the folder the agent named, then the most recently active projects, and list them in that order. With twenty projects or fewer, the text stays as it is.

The refusal comes from `mcp_home`: when `deepest_holder` finds no project for the folder, it fails with `kNoProjectHoldsText`, filled with the folder and the result of `roots_text(index)`. `roots_text` walks `index.workspaces` and joins every root with a comma. Nothing bounds that loop, so the length of the message grows with how many projects the user has collected over time.

The reader of this text is an agent that has to choose another folder and call again. A list of two or three folders serves that well. A list of eighty paths costs the agent context, and nothing in it says which path is worth trying. The order is the order of addition, so the project the user works in today may well be the last one in the list.

A plain cut after the first twenty entries would bound the text, but it would keep the oldest projects and drop the newest, which is the wrong way round. So the limit needs a ranking. The file already has one measure of relevance: `last_activity_ms`, which takes a project's newest conversation or, failing that, the time it was added. `mcp_projects` sorts by it, so using the same measure here gives agents one consistent idea of which projects come first.

Recency alone misses a likely mistake, though. An agent may name a parent folder such as `/home/u/work` when the projects are `/home/u/work/budget` and `/home/u/work/launch`. No project holds the parent, so the call is refused, and those two folders are the best possible hints even if neither was used lately. `path_inside(workspace->root, folder)` answers exactly this question, component by component, with the asked folder in the role of the root.

The third criterion is whether the folder is still on disk. A project whose folder was deleted or sits on an unplugged drive cannot help the agent, so it should not take one of twenty places while a usable folder is left out. I rank this above the other two: existing folders inside the asked one come first, then other existing folders, then missing ones. Missing folders are not dropped altogether, because if fewer than twenty exist the remaining places may as well name them.

I build the ranking from stable steps instead of one compound comparator. `by_activity` returns the projects with the most recent first. `named_projects` then applies `std::stable_partition` for folders inside the asked one and a second `std::stable_partition` for existing folders. Since each step preserves the order within its groups, the last step is the strongest criterion. It also means the disk is asked once per project, whereas a comparator that called `fs::is_directory` would ask repeatedly and could see inconsistent answers during the sort.

The sort inside `mcp_projects` is what `by_activity` needs, so I move it into that helper and let `mcp_projects` loop over the result. The comparison and the stable sort are the same as before, so the project listing keeps its order, including ties, which stay in the order the projects were added. `last_activity_ms` has to sit above `roots_text` for this, so it moves up with its body untouched.

With twenty projects or fewer there is nothing to choose, and I leave that case exactly as it is: `named_projects` returns pointers to the projects in index order, and `roots_text` joins them with the same separator. Reordering a short list would bring little, and the test that asks `mcp_project_place` about a stray folder probably compares the whole message. With no projects at all, the text is still `kNoProjectsWord`, because that check remains the first line of `roots_text`.

Take two projects added in the order `/p/a`, `/p/b`, and a request for `/q`. Today the message reads "No Hub project holds /q. Hub's project folders: /p/a, /p/b." The new code takes the branch for short lists, `more` is 0, and the message is the same character for character.

Now take 23 projects, all on disk and outside `/q`, added as `/p/01` to `/p/23`, where the later ones are more recently active. Today the message lists all 23 paths starting with `/p/01`. With the limit it starts with `/p/23`, goes down to `/p/04`, and ends "/p/04 and 3 more." If the request is for `/home/u/work` instead and the project `/p/01` were rooted at `/home/u/work/budget`, that folder would come first despite being the least recent, `/p/04` would fall out, and the ending would be "/p/05 and 3 more."

The boundary needs care. The condition is `index.workspaces.size() > kMaxNamedRoots`, so exactly 20 projects are all named without a suffix, and 21 give 20 names and "and 1 more". The count is the total minus the number named, so it cannot underflow, since the named list is never longer than the index. The suffix goes through `kMoreProjectsText`, and the closing full stop still comes from `kNoProjectHoldsText`, which gives a normal sentence.

The work happens with the lock held, which is also where `mcp_projects` calls `fs::is_directory` for each project. The extra cost is the scan for activity and one directory check per project, and it is paid only above the limit and only when the request is being refused. A slow network drive could delay such a refusal, but the project listing already accepts the same cost. The pointers returned by the helpers refer to elements of the index and are used before anything could change it.

I considered putting the limit in the message as a hint to ask for the full project list, since `mcp_projects` provides it. That would tie this text to the name of a tool defined elsewhere, so the count of the remaining projects is enough: it tells the agent that the list is incomplete and leaves it free to look further.

Tests should call `mcp_project_place` on a stray folder with 20 projects and expect all of them in added order without a suffix, then with 21 and expect "and 1 more". Further cases should make an old project inside the asked folder come first, and let a recent project whose folder was removed lose its place to an older one that exists. A check that `mcp_projects` still returns the most recently active project first would cover the shared helper.

@@ -29,6 +29,10 @@
 constexpr std::string_view kMcpTitle = "MCP";
 constexpr std::string_view kNoProjectHoldsText = "No Hub project holds {}. Hub's project folders: {}.";
 constexpr std::string_view kNoProjectsWord = "none";
+constexpr std::string_view kMoreProjectsText = "{} and {} more";
+// The most project folders kNoProjectHoldsText names, so that the text stays
+// short however many projects there are.
+constexpr std::size_t kMaxNamedRoots = 20;
 constexpr std::string_view kNoConversationText = "Hub could not open the project's MCP tool calls conversation.";
 constexpr std::string_view kNotOfficeFileText = "{} is not a presentation, spreadsheet or document.";
 constexpr std::string_view kNoFolderText = "The file has no folder.";
@@ -65,13 +69,60 @@
     return out;
 }
 
-std::string roots_text(const Index& index) {
+// A project's last activity: its newest conversation, else when it was added.
+std::int64_t last_activity_ms(const Index& index, const Workspace& workspace) {
+    std::optional<std::int64_t> newest;
+    for (const ConversationSummary& summary : index.conversations) {
+        if (summary.workspace_id == workspace.id) newest = std::max(newest.value_or(summary.updated_at_ms), summary.updated_at_ms);
+    }
+    return newest.value_or(workspace.added_at_ms);
+}
+
+// The projects, the most recently active first; equally recent ones stay in
+// the order they were added.
+std::vector<const Workspace*> by_activity(const Index& index) {
+    std::vector<std::pair<std::int64_t, const Workspace*>> dated;
+    for (const Workspace& workspace : index.workspaces) dated.emplace_back(last_activity_ms(index, workspace), &workspace);
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<const Workspace*> ordered;
+    ordered.reserve(dated.size());
+    for (const auto& entry : dated) ordered.push_back(entry.second);
+    return ordered;
+}
+
+// The projects to name when none holds `folder`: all of them, as added, while
+// they are at most kMaxNamedRoots; else the ones most likely meant, best first.
+std::vector<const Workspace*> named_projects(const Index& index, const fs::path& folder) {
+    if (index.workspaces.size() <= kMaxNamedRoots) {
+        std::vector<const Workspace*> all;
+        for (const Workspace& workspace : index.workspaces) all.push_back(&workspace);
+        return all;
+    }
+    std::vector<const Workspace*> ordered = by_activity(index);
+    // Each step keeps the order of the one before it within its two groups,
+    // so the last one weighs most: a folder that is gone helps nobody.
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [&](const Workspace* workspace) { return path_inside(workspace->root, folder); });
+    std::stable_partition(ordered.begin(), ordered.end(), [](const Workspace* workspace) {
+        std::error_code error;
+        return fs::is_directory(workspace->root, error);
+    });
+    ordered.resize(kMaxNamedRoots);
+    return ordered;
+}
+
+// The project folders named to an agent whose `folder` no project holds, with
+// the count of those left out.
+std::string roots_text(const Index& index, const fs::path& folder) {
     if (index.workspaces.empty()) return std::string(kNoProjectsWord);
+    const std::vector<const Workspace*> named = named_projects(index, folder);
     std::string text;
-    for (const Workspace& workspace : index.workspaces) {
+    for (const Workspace* workspace : named) {
         if (!text.empty()) text += ", ";
-        text += pptx_preview::path_text(workspace.root);
-    }
+        text += pptx_preview::path_text(workspace->root);
+    }
+    const std::size_t more = index.workspaces.size() - named.size();
+    if (more > 0) return fmt::format(fmt::runtime(kMoreProjectsText), text, more);
     return text;
 }
 
@@ -86,7 +137,10 @@
 // conversation made and saved when missing.
 core::Result<McpHome> mcp_home(Index& index, const fs::path& folder) {
     const Workspace* holder = deepest_holder(index, folder);
-    if (!holder) return core::fail(fmt::runtime(kNoProjectHoldsText), pptx_preview::path_text(folder), roots_text(index));
+    if (!holder) {
+        return core::fail(fmt::runtime(kNoProjectHoldsText), pptx_preview::path_text(folder),
+                          roots_text(index, folder));
+    }
     McpHome home{holder->id, holder->root, {}};
     bool added = false;
     std::tie(home.conversation_id, added) = mcp_conversation_of(index, home.workspace_id);
@@ -125,15 +179,6 @@
         }
     }
     return names;
-}
-
-// A project's last activity: its newest conversation, else when it was added.
-std::int64_t last_activity_ms(const Index& index, const Workspace& workspace) {
-    std::optional<std::int64_t> newest;
-    for (const ConversationSummary& summary : index.conversations) {
-        if (summary.workspace_id == workspace.id) newest = std::max(newest.value_or(summary.updated_at_ms), summary.updated_at_ms);
-    }
-    return newest.value_or(workspace.added_at_ms);
 }
 
 core::Result<core::Json> write_blank_office_file(const fs::path& file, std::span<const blank_files::BlankPart> parts) {
@@ -278,12 +323,9 @@
 
     std::lock_guard lock(state::STATE());
     const Index& index = index_mut();
-    std::vector<std::pair<std::int64_t, const Workspace*>> ordered;
-    for (const Workspace& workspace : index.workspaces) ordered.emplace_back(last_activity_ms(index, workspace), &workspace);
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 
     core::Json projects = core::Json::array();
-    for (const auto& [activity, workspace] : ordered) {
+    for (const Workspace* workspace : by_activity(index)) {
         std::error_code error;
         core::Json entry = core::Json::object();
         entry["name"] = workspace->name;
